The vendor binding tests hold the built-in replacement to the library's behaviour on the plain path only. Both should also agree in these cases: the first and last image bytes and the addresses just outside the image, a byte the camera refuses, a worn cell, an unplug during a block followed by a replug, and a selection that is moved to another owner. The check that blocks of different threads take turns runs on the library alone and should cover the replacement too. Composite cameras without the vendor's library depend on this. No existing check may be weakened.

The built-in replacement exists so that composite cameras work without the vendor's library, and callers reach either one through the same VendorLibrary interface. Any difference between the two therefore shows up as a reader that works on one machine and fails on another. LibraryEntries is the suite that runs one set of checks over both transports, so it is the natural place to make the comparison tighter.

The present window checks are loose at the edges. A read at EEPROM address 4096 is refused, and so is a read at the bare address 99, which is below the offset. The default image is 256 bytes long, so an implementation that accepted address 256 would still pass. The same holds for one that lost byte 255.

I want the checks to sit exactly on the boundary. With a 256-byte image, last is 255, so the accepted library address is 0x1F00 + 255 = 0x1FFF and the first refused one is 0x2000. On the low side, -1 maps to 0x1EFF, just under the window. Today neither 0x2000 nor 0x1EFF is tried. Afterwards both are read and written, and each attempt has to fail. I take last from image.size() rather than writing 255, so the check follows the image if its size changes.

The value range deserves the same treatment. The present code refuses 256 as a byte value, but the limits 0xFF and 0x00 should also be accepted and read back. Zero is the interesting one, because the entries report success as non-zero and return the byte through a pointer. An implementation that confused the stored byte with the result would go wrong exactly there. I write 0xFF first and 0x00 second, so the last byte ends at 0.

That gives a useful closing check. The test currently looks only at byte 200 of the camera's EEPROM when it ends. If a refused write landed somewhere else, nobody would notice. Comparing the whole memory with the starting image, changed only at byte 200 and at the last byte, covers the refused writes as well. I keep the existing check of byte 200 and add the path check for EEPROM writes next to the one for auxiliary outputs.

Refused bytes matter more for the replacement than for the library. The replacement uses a two-phase access: an address phase, then a data phase. If the address phase is refused and the data phase is sent anyway, the value goes to whichever address was selected before. So the new case first reads byte 201, then tries to read byte 200, which is refused, reads 201 again and tries to write 0x42 to 200.

With a correct replacement the write reports failure and the image is unchanged. With a replacement that ignores the first status, byte 201 would probably become 0x42, and the comparison of the full image would catch it. Checking only the return value of the write would be weaker, since the stray data phase itself might succeed.

A worn cell is the opposite situation: the transfer succeeds but the cell keeps its value. The emulator's contract says that the cell reads its stuck value and ignores writes. With the cell stuck at 0x5A, writing 0x42 must report success and the next read must give 0x5A. Neither implementation may turn that into a transfer error, because code that verifies after writing has to be able to tell the two apart.

For an unplug I want the camera to vanish after the selection succeeded, since that is when a block is under way. Reads and writes must then fail, and an auxiliary switch must have no effect, so AuxOutput(2) stays at 0. I do not check the result of releasing in that state, because the interface promises nothing about it. I also do not require the old selection to recover. After Replug, a fresh selection has to work again.

VendorSelection can be moved, and the move has to carry the lock and the duty to release. The new case moves a selection, calls Release on the emptied object, and expects 0. It then reads through the new owner: if the emptied object had ended the device's use, this read would fail. After the new owner's Release, a further selection is made on the same thread while both objects still exist. This relies on the documented rule that the lock is held from selection to release, and it would hang if Release kept the lock.

The thread test needs more than a different transport. Its loop resets owner only when it meets a VendorRelease event. That event stands for the library's ordinal 43, and the replacement talks to the camera through extension-unit requests, so it probably leaves none in the journal. If thread 0 writes first, owner would stay 0, and a later write of thread 2, say to address 223, would give (223 - 200) / 10 = 2 and fail although nothing is wrong.

For the replacement I therefore tell blocks by their length. Each block writes kBlockBytes bytes, which is 5, so a new block starts whenever the number of writes so far is a multiple of 5. For the library I keep the release as the only thing that resets owner, because dropping that would weaken the test. I also require that a release never comes in the middle of five writes.

The expected address makes the check sharper on both. Within a block the target has to be 200 + owner * 10 plus the position in the block. For address 223, owner is 2 and the position is 3. A lost or swapped write now shows at the place where it happens, not just in the final total of 4 * 40 * 5 = 800 writes. For this, the counter has to advance after the checks instead of before them.

Two small helpers keep the new cases readable: one reads a byte and gives -1 on refusal, the other tells whether a write was accepted. No byte can be -1, so the value is unambiguous. The file also uses std::atomic without including its header, and the move needs utility, so I include both. The thread test moves from the VendorSelection suite to LibraryEntries, so its full name changes for anyone who filters by it. The program itself is untouched.

@@ -2,7 +2,9 @@
 // like the library, and selections of different threads kept apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "register_rig.h"
@@ -14,6 +16,17 @@
 using emulator::CameraEvent;
 using emulator::CameraEventKind;
 using emulator::CameraPath;
+
+// The EEPROM byte at `address` as the library's byte entry gives it, -1 when it is refused.
+int32_t ReadEeprom(VendorLibrary& library, int32_t address) {
+  int32_t value = -1;
+  return library.ReadByte(kVendorAddressOffset + address, &value) != 0 ? value : -1;
+}
+
+// Whether the library's byte entry accepted the write.
+bool WriteEeprom(VendorLibrary& library, int32_t address, int32_t value) {
+  return library.WriteByte(kVendorAddressOffset + address, value) != 0;
+}
 
 std::vector<int32_t> Selected(emulator::EmulatedCamera& camera) {
   std::vector<int32_t> indexes;
@@ -92,7 +105,19 @@
   EXPECT_NE(library->WriteByte(kVendorAddressOffset + 200, 0x42), 0);
   EXPECT_NE(library->ReadByte(kVendorAddressOffset + 200, &value), 0);
   EXPECT_EQ(value, 0x42);
+  // The image is served from its first byte to its last, and a byte takes its whole range.
+  const int32_t last = static_cast<int32_t>(image.size()) - 1;
+  EXPECT_EQ(ReadEeprom(*library, 0), image.front());
+  EXPECT_EQ(ReadEeprom(*library, last), image.back());
+  for (const int32_t byte : {0xFF, 0x00}) {
+    EXPECT_TRUE(WriteEeprom(*library, last, byte));
+    EXPECT_EQ(ReadEeprom(*library, last), byte);
+  }
   // Outside the window and past the image, bytes are refused.
+  for (const int32_t outside : {-1, last + 1}) {
+    EXPECT_EQ(ReadEeprom(*library, outside), -1);
+    EXPECT_FALSE(WriteEeprom(*library, outside, 0x42));
+  }
   EXPECT_EQ(library->ReadByte(99, &value), 0);
   EXPECT_EQ(library->ReadByte(kVendorAddressOffset + 4096, &value), 0);
   EXPECT_EQ(library->WriteByte(kVendorAddressOffset + 201, 256), 0);
@@ -112,13 +137,83 @@
   const CameraPath path = GetParam() == Transport::CompositeLibrary ? CameraPath::VendorLibrary
                                                                     : CameraPath::ExtensionUnit;
   for (const CameraEvent& e : rig.camera().EventsOf(CameraEventKind::AuxOutput)) EXPECT_EQ(e.path, path);
+  for (const CameraEvent& e : rig.camera().EventsOf(CameraEventKind::EepromWrite)) EXPECT_EQ(e.path, path);
   EXPECT_EQ(rig.camera().Eeprom()[200], 0x42);
+  // The refused writes left no trace anywhere in the image.
+  std::vector<uint8_t> expected = image;
+  expected[200] = 0x42;
+  expected.back() = 0x00;
+  EXPECT_EQ(rig.Memory(), expected);
 }
 
 TEST_P(LibraryEntries, AnUnpluggedCameraCannotBeSelected) {
   RegisterRig rig(GetParam());
   rig.camera().Unplug();
   EXPECT_FALSE(rig.channel().SelectVendorDevice().selected());
+}
+
+// The byte accessed before the refused one must not receive the refused write.
+TEST_P(LibraryEntries, ARefusedByteFailsAlone) {
+  RegisterRig rig(GetParam());
+  const std::vector<uint8_t> image = rig.Memory();
+  rig.FailByte(200);
+  VendorSelection selection = rig.channel().SelectVendorDevice();
+  ASSERT_TRUE(selection.selected());
+  VendorLibrary& library = selection.library();
+
+  EXPECT_EQ(ReadEeprom(library, 201), image[201]);
+  EXPECT_EQ(ReadEeprom(library, 200), -1);
+  EXPECT_EQ(ReadEeprom(library, 201), image[201]);
+  EXPECT_FALSE(WriteEeprom(library, 200, 0x42));
+  EXPECT_EQ(rig.Memory(), image);
+}
+
+// A worn cell is no transfer error: the write is accepted, the cell keeps its value.
+TEST_P(LibraryEntries, AWornCellTakesTheWriteAndKeepsItsValue) {
+  RegisterRig rig(GetParam());
+  rig.WearOut(200, 0x5A);
+  VendorSelection selection = rig.channel().SelectVendorDevice();
+  ASSERT_TRUE(selection.selected());
+  EXPECT_TRUE(WriteEeprom(selection.library(), 200, 0x42));
+  EXPECT_EQ(ReadEeprom(selection.library(), 200), 0x5A);
+}
+
+TEST_P(LibraryEntries, UnpluggingFailsTheBlockAndAReplugAllowsTheNext) {
+  RegisterRig rig(GetParam());
+  const std::vector<uint8_t> image = rig.Memory();
+  {
+    VendorSelection selection = rig.channel().SelectVendorDevice();
+    ASSERT_TRUE(selection.selected());
+    rig.camera().Unplug();
+    EXPECT_EQ(ReadEeprom(selection.library(), 99), -1);
+    EXPECT_FALSE(WriteEeprom(selection.library(), 200, 0x42));
+    selection.library().AuxOutputSelector2(1);
+    EXPECT_EQ(rig.camera().AuxOutput(2), 0);
+  }
+  rig.camera().Replug();
+  EXPECT_EQ(rig.Memory(), image);
+  VendorSelection selection = rig.channel().SelectVendorDevice();
+  ASSERT_TRUE(selection.selected());
+  EXPECT_EQ(ReadEeprom(selection.library(), 99), image[99]);
+}
+
+// The owner a selection was moved from has nothing to end; the new owner's release lets the next
+// selection in while both objects still stand.
+TEST_P(LibraryEntries, AMovedSelectionEndsWithItsNewOwner) {
+  RegisterRig rig(GetParam());
+  const std::vector<uint8_t> image = rig.Memory();
+  VendorSelection first = rig.channel().SelectVendorDevice();
+  ASSERT_TRUE(first.selected());
+  VendorSelection second = std::move(first);
+  EXPECT_FALSE(first.selected());
+  EXPECT_EQ(first.Release(), 0);
+  ASSERT_TRUE(second.selected());
+  EXPECT_EQ(ReadEeprom(second.library(), 99), image[99]);
+  EXPECT_NE(second.Release(), 0);
+
+  VendorSelection next = rig.channel().SelectVendorDevice();
+  ASSERT_TRUE(next.selected());
+  EXPECT_EQ(ReadEeprom(next.library(), 99), image[99]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryEntries,
@@ -127,8 +222,8 @@
 
 // The library has one current device: two threads' blocks must not interleave, or one's release
 // would end the other's selection in the middle of its block.
-TEST(VendorSelection, BlocksOfDifferentThreadsTakeTurns) {
-  RegisterRig rig(Transport::CompositeLibrary);
+TEST_P(LibraryEntries, BlocksOfDifferentThreadsTakeTurns) {
+  RegisterRig rig(GetParam());
   constexpr int kThreads = 4;
   constexpr int kBlocks = 40;
   constexpr int kBlockBytes = 5;
@@ -152,16 +247,23 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // Between a selection and its release, only one thread's addresses appear.
+  // Between a selection and its release, only one thread's addresses appear, in order. The
+  // library's releases are in the journal; the replacement's blocks are told by their length.
+  const bool releasesRecorded = GetParam() == Transport::CompositeLibrary;
   int owner = -1;
   int writes = 0;
   for (const CameraEvent& e : rig.camera().Events()) {
-    if (e.kind == CameraEventKind::VendorRelease) owner = -1;
+    if (e.kind == CameraEventKind::VendorRelease) {
+      EXPECT_EQ(writes % kBlockBytes, 0) << "release inside a block of thread " << owner;
+      owner = -1;
+    }
     if (e.kind != CameraEventKind::EepromWrite) continue;
-    ++writes;
+    if (!releasesRecorded && writes % kBlockBytes == 0) owner = -1;
     const int thread = (e.target - 200) / 10;
     if (owner == -1) owner = thread;
     EXPECT_EQ(thread, owner) << "write of thread " << thread << " inside a block of thread " << owner;
+    EXPECT_EQ(e.target, 200 + owner * 10 + writes % kBlockBytes);
+    ++writes;
   }
   EXPECT_EQ(writes, kThreads * kBlocks * kBlockBytes);
 }
